The game preferences record stops behaving properly once it reaches its limits. When the list of visited solo levels is full, a newly played level is silently not recorded, so it keeps counting as unvisited. The run count wraps to negative at the top of its range and can climb back to 1, which makes an old installation look like a first run and plays the intro again. A full list should accept the new level by giving up its oldest entry, but keep the first solo level. The run count should stay at its highest value, and a negative stored count should be repaired to that value.

Two fields of this record grow with use: the list of visited solo levels and the run count. Both have a fixed upper limit, and the present code handles neither limit well. The visited list refuses new entries without any sign, and the run count wraps around. I treat them as one problem, because in both cases a record that has been in use for a long time starts giving wrong answers about the player's history.

The list first. shell_mark_solo_level_as_visited returns early in three cases: the level is already listed, the count is at or above MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED, or the count is negative. The first case is right, since there is nothing to store. The second is the bug. The level has just been played, yet solo_level_visited goes on returning false for it, and playing it again changes nothing because the list is still full.

The header sets the maximum at 300. That is generous for the game's own levels, but add-on levels probably use the same list, so a player who tries many of them can fill it. The array is part of a record with a fixed size and a stored format, so making it longer is not an option. Something has to leave the list when a new level arrives.

The natural choice is the oldest entry. New levels are always written at the index given by the count, so the array is already in order of first visit and the lowest index is the oldest. I need no timestamps and no new field. Overwriting the last slot would be less code, but it would throw away the level visited most recently, and the next new level would then replace this one.

There is one exception. FIRST_SOLO_LEVEL_TAG is the level a new player begins with, and it normally sits at the front of the list, so a plain "drop index 0" rule would discard it before anything else. I therefore search for the first entry that is not this tag. Searching by value is safer than always keeping index 0, because a list that was emptied by the count repair can begin with a different level and hold the first one further along.

Take a full list with the first solo level at index 0, level A at index 1 and 298 others after them, and mark a new level N. Under the present lines the count of 300 meets the limit, the function returns, and N stays unvisited. Under the new lines the search picks index 1, the 298 entries after A move down by one, the count becomes 299, and N is written at index 299. The count is 300 again, and N is reported as visited.

The cost is that A now counts as unvisited. I accept that: forgetting one old level is better than never remembering another new one. I close the gap with memmove instead of writing N into A's slot, because N in that slot would then look like the oldest entry and would be the next to go. Other modules read this record directly, so it still has to be checked that none of them keeps an index into the list across a call that marks a level.

The lookup and the marking both need the count held within the array, and the new steps need it as well. At present solo_level_visited does this inside its loop condition. I move that rule into one small helper that returns a count between 0 and the maximum, and build the search on top of it. solo_level_visited then only asks whether the search found something, and its answers stay the same for any count, including negative and oversized ones.

I leave the negative count alone when marking. It still changes nothing and causes no write, exactly as now. verify_game_preferences already turns such a count into 0 by way of its uint16_t comparison, so it should not reach this function in normal use. A count above the maximum in memory is treated as a full list, and removing one entry also brings the stored count back inside the limit.

Now the run count. shell_initialize_game_preferences adds 1 and casts to int16_t. With 32767 stored, the sum is 32768 and the cast gives -32768. From there each start moves it towards zero, and first_run_of_the_program compares it with exactly 1. The main program uses that answer to choose between the intro sequence and the main menu, so an installation that has been in use for a very long time eventually gets the intro again.

Reaching that number by hand is unlikely, but automated starts can get there, and the fix is small. The count should saturate: below the top it grows by 1 as before, and at the top it stays. A new record still goes from 0 to 1, so a real first run is still recognised. Nothing here needs the exact number of runs beyond the top, and changing the field to a wider type would alter the stored record.

Saturating alone does not help a record that has already wrapped. With -1 stored, the present lines write 0 at this start and 1 at the next, and that second start counts as a first run. So verify_game_preferences, which already repairs some other numeric fields in place, should also turn a negative run count into the maximum. With that repair, -1 becomes 32767 and stays there. The maximum is also the most honest value, since a count that has wrapped stands for more runs than the field can hold.

Resetting a negative count to 0 would be the obvious alternative, in line with how a bad level count is handled, but it would bring about the very symptom I want to remove, because the increment that follows would store 1. The repair also has to give the same result when it is applied twice, and it does, because 32767 is not negative. I rely on the verify callback running when the record is read, before the increment; the preferences header describes it as the step that checks and repairs a record.

Tests should pin the limits on both sides. For the list: with 299 entries a new level is appended and nothing leaves; with 300 the new level is visited, the oldest other level is not, the first solo level still is, and the count stays 300. Marking a listed level in a full list must leave the array unchanged. For the run count: 0 gives 1, 32766 gives 32767, 32767 stays, and a stored -1 never leads to first_run_of_the_program returning true.

@@ -28,6 +28,9 @@
 // bcrypt's cost is an exponent: 10 means 2^10 = 1024 rounds. Changing it affects new passwords
 // alone, since a stored string carries its own cost.
 constexpr int BCRYPT_COST = 10;
+// The run count stays here once it is reached. If it wrapped instead, it would in time come back
+// to 1 and look like a first run.
+constexpr int16_t MAXIMUM_RUN_COUNT = INT16_MAX;
 
 // Adapts the typed function to the untyped callback that the preferences table takes; the verify
 // wrapper below does the same.
@@ -58,6 +61,54 @@
 	if (!defaults_made) default_game_preferences(&defaults);
 	defaults_made = true;
 	return &defaults;
+}
+
+// The number of entries of the visited list that may be read: the stored count, held to the array
+// at both ends, so that a bad count cannot lead outside it.
+int32_t visited_level_count(const game_preferences_data *record)
+{
+	const int32_t count = record->number_of_solo_levels_visited;
+	if (count < 0) return 0;
+	if (count > MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED) return MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED;
+	return count;
+}
+
+// The index of a level in the visited list, NONE when it is not listed.
+int32_t find_visited_level(const game_preferences_data *record, tag mesh_tag)
+{
+	const int32_t count = visited_level_count(record);
+	for (int32_t i = 0; i < count; ++i)
+		if (record->solo_levels_visited[i] == mesh_tag) return i;
+	return NONE;
+}
+
+// The entry that a full list gives up for a new level. New levels go to the end, so the lowest
+// index is the oldest visit. The first solo level is passed over wherever it stands, because even
+// a new record counts it as visited.
+int32_t oldest_replaceable_level(const game_preferences_data *record)
+{
+	const int32_t count = visited_level_count(record);
+	for (int32_t i = 0; i < count; ++i)
+		if (record->solo_levels_visited[i] != FIRST_SOLO_LEVEL_TAG) return i;
+	// Only a damaged list holds nothing but copies of the first level; any copy can go.
+	return 0;
+}
+
+// Removes one entry of a list that is not empty. The later entries move down by one, which keeps
+// the list in the order of the visits.
+void forget_visited_level(game_preferences_data *record, int32_t index)
+{
+	const int32_t last = visited_level_count(record) - 1;
+	tag *entry = record->solo_levels_visited + index;
+	memmove(entry, entry + 1, size_t(last - index) * sizeof(tag));
+	record->number_of_solo_levels_visited = int16_t(last);
+}
+
+// The run count after one more run.
+int16_t next_run_count(int16_t run_count)
+{
+	if (run_count >= MAXIMUM_RUN_COUNT) return MAXIMUM_RUN_COUNT;
+	return int16_t(run_count + 1);
 }
 
 bool field_holds_verifier(const game_preferences_data *record)
@@ -143,6 +194,9 @@
 	// The cast turns a negative count into a large one (-1 becomes 65535), so one test catches
 	// both ends. A bad count empties the list, as its entries cannot be relied on.
 	if (uint16_t(record->number_of_solo_levels_visited) > MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED) record->number_of_solo_levels_visited = 0;
+	// A negative run count has wrapped past the top, so the highest count stands for it. Setting it
+	// to 0 would make the next start look like the first run.
+	if (record->run_count < 0) record->run_count = MAXIMUM_RUN_COUNT;
 	// "not above 0" holds for NaN too
 	if (!(record->overhead_map_scale_relative_to_default > 0.0f)) record->overhead_map_scale_relative_to_default = 1.0f;
 	return true;
@@ -153,8 +207,9 @@
 	if (!read_preferences_convert(&game_preferences_globals, nullptr)) return;
 	game_preferences_data *record = live_record();
 	// Counts the run and stores it at once. A default record has 0, so the first run stores 1, the
-	// value first_run_of_the_program looks for.
-	record->run_count = int16_t(record->run_count + 1);
+	// value first_run_of_the_program looks for. No later run stores 1 again, since the count stops
+	// at its maximum.
+	record->run_count = next_run_count(record->run_count);
 	shell_write_game_preferences();
 }
 
@@ -180,22 +235,18 @@
 
 bool solo_level_visited(tag mesh_tag)
 {
-	const game_preferences_data *record = live_record();
-	const int32_t count = record->number_of_solo_levels_visited;
-	// Bounded by the array size as well as by the count, so a count that is too large cannot lead
-	// past the array.
-	for (int32_t i = 0; i < count && i < MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED; ++i)
-		if (record->solo_levels_visited[i] == mesh_tag) return true;
-	return false;
+	return find_visited_level(live_record(), mesh_tag) != NONE;
 }
 
 void shell_mark_solo_level_as_visited(tag mesh_tag)
 {
 	game_preferences_data *record = live_record();
-	// A level already listed, a full list or a negative count changes nothing and causes no write.
-	if (solo_level_visited(mesh_tag) || record->number_of_solo_levels_visited >= MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED ||
-		record->number_of_solo_levels_visited < 0)
-		return;
+	// A level already listed or a negative count changes nothing and causes no write.
+	if (find_visited_level(record, mesh_tag) != NONE || record->number_of_solo_levels_visited < 0) return;
+	// A full list makes room by giving up its oldest entry, which then counts as not visited. This
+	// also brings a count above the maximum back into range, so the new entry lands in the array.
+	if (visited_level_count(record) == MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED)
+		forget_visited_level(record, oldest_replaceable_level(record));
 	record->solo_levels_visited[record->number_of_solo_levels_visited++] = mesh_tag;
 	shell_write_game_preferences();
 }
